After a release is made, the tool gives the maker no way to confirm that the output folder still holds one consistent version. A file copied from another run, or a package replaced after signing, would first show up when users' programs refuse the update. `nimbrelle-release --check DIR --public-key FILE` should check the version file, the package it names, the signed statement and the plain signature against the public key. It should write no file, print what is offered, and end with an error at the first mismatch. Publishing must keep its present output and messages.

The tool writes four files that only make sense together: the package, its statement, the plain signature for programs up to 1.21, and `update.php`, which points programs at the package. `release` writes them one after another and prints their paths. Once that run has ended, nothing in the tool reads them again. Between that moment and the upload, the folder can be copied, partly overwritten by another run, or mixed with files of another version.

Today `main` passes any argument list that is neither `--keygen` nor a help request to `release`. So `--check out --public-key update.pub` goes to a function that is about publishing and has no meaning for those options. I expect it to end in the usage text. The maker would have to compare the files by hand, which is not realistic for a signature or a SHA-512 hash.

Most of the checking code already exists in the headers this tool includes. `UpdateVersion::ParseVersionFile` reads the version file, `UpdateStatement::Read` checks a statement's signature, and `CheckPackage` compares size and hash. Constructing an `UpdatePackage` checks the archive and its manifest, and `UpdateSignature::Verify` handles the plain signature. The missing part is a mode that finds the four files and runs these checks in a sensible order, so I write no new verification of my own.

I considered having `release` check its own output at the end instead. That would only cover the moment of writing, and the risk lies in what happens to the folder afterwards. It would also tempt me to take the public key from the secret key, while the useful question is whether the key handed to the build accepts the files. A separate mode that needs only the public key can also run on a machine that never holds the secret one.

`UpdateInstaller::Verify` is another candidate, since it is the program's own check. But it takes a `Request` with a program folder, a current version and an old manifest, and the maker has none of these at this point. Inventing values for them would make the result depend on the invented values. Calling the smaller pieces directly is more honest, and it leaves out only the questions that concern a particular installation.

The two modes must agree on file names, otherwise the check could look for something that publishing no longer writes. At present the names are built inline in `release`, and `update.php` and `.sig` are each spelled twice there. I move them into `ReleaseFiles`, `releaseFiles` and `versionFilePath`, and both modes use those. The resulting paths are the same as before, and so is the order in which `release` prints them.

The rule about the program file needs the same treatment. The loop in `release` asks `ProgramFileVersion` for both platforms, because a Windows edition may be published from Linux, and it compares the result with the version. The check needs the same answer for the manifest inside the package. I move the test into `isProgramOf` and the error into `noProgram`, with the wording unchanged. `release` still tests every listed file, because the call stands alone in the condition that sets `hasProgram`.

The check starts from the version file, because that is where an updating program starts. Its version determines the names of the other three files. `UpdateVersion::Compare` of the version with itself rejects text that is not a version number before that text becomes part of a path. The address must end with a slash and the package name. I do not judge the rest of the address, because the maker chooses the base freely when publishing and this folder says nothing about what it should be.

Next comes the statement, and its version must equal the offered one. I compare with `Compare` rather than as text, because versions are decimals and the rest of the tool compares them the same way. After that, `CheckPackage` confirms size and hash, and only then is the archive opened and its manifest searched for the program file. The plain signature comes last. `Verify` needs the whole package in memory, but signing it in `release` already reads the whole package too.

Take a sound folder for version 1.22 whose `update.php` holds `1.22|BASE/nimbrelle-1.22.zip@@@@`, where BASE stands for the address prefix. `offered.version` is `1.22`, `files.packageName` is `nimbrelle-1.22.zip`, and the address ends with `/nimbrelle-1.22.zip`. If the signatures and the hash fit, the tool prints a line with the version, the number of manifest lines and the size, then the address, and returns 0. There are no notes in this example, so nothing follows the address.

Now suppose that a statement made for 1.21 has been saved there as `nimbrelle-1.22.zip.statement`. Its signature is valid, so `UpdateStatement::Read` accepts it, but `statement.version` is `1.21`. `Compare` then gives a nonzero result, and the error names the statement file and both versions. If instead the package was rebuilt after signing, the versions agree and `CheckPackage` throws because the size or the hash differs. In both cases `main` catches the `NimbrelleError`, prints it and returns 1.

The key file deserves its own error. `--keygen` writes `update.pub` as hex digits with a line break, so `readPublicKey` trims the text before calling `PublicKeyFromHex`. That function returns an empty array for anything that is not such a key, and I turn this into a message naming the file. Otherwise a wrong file passed as `--public-key` would look like a bad signature, and the maker would search in the wrong place.

For the command line I follow `--keygen`: the mode is recognised only when `--check` is the first argument. A publishing command that starts with one of its own options therefore reaches `release` exactly as before. A missing folder, a missing key or leftover arguments print the usage text and return 2. Since the help test comes earlier, `--check` together with `--help` still prints the usage.

A test should publish a small tree with a generated key pair and expect `--check` to return 0 on the result. It should then damage one thing at a time and expect 1: a changed byte in the package, a statement for another version, a signature file of another package, an address that ends in another name, and the public key of a different pair. It should also compare the folder before and after a check, because this mode must leave it untouched. For publishing, the printed paths and the message about a missing program file should be pinned, since that code now goes through shared helpers.

@@ -11,6 +11,11 @@
 //       the plain signature of the package DIR/nimbrelle-1.22.zip.sig (what
 //       programs up to 1.21 check) and the version file DIR/update.php naming
 //       BASE/nimbrelle-1.22.zip.
+//   nimbrelle-release --check DIR --public-key FILE
+//       checks what a release left in DIR, before it is uploaded: the version
+//       file, the package it names, the signed statement and the plain
+//       signature, against the public key in FILE (an update.pub). Writes no
+//       file; prints what the version file offers.
 #include "base/ErrorText.h"
 #include "base/NimbrelleError.h"
 #include "update/UpdateInstaller.h"
@@ -32,7 +37,8 @@
 namespace {
 const char kUsage[] =
     "usage: nimbrelle-release --keygen DIR\n"
-    "       nimbrelle-release --key FILE --from TREE --version VERSION --url BASE --out DIR [--notes FILE]\n";
+    "       nimbrelle-release --key FILE --from TREE --version VERSION --url BASE --out DIR [--notes FILE]\n"
+    "       nimbrelle-release --check DIR --public-key FILE\n";
 
 QString option(QStringList& args, const QString& name) {
   const qsizetype at = args.indexOf(name);
@@ -56,6 +62,29 @@
     throw NimbrelleError(
         QStringLiteral("无法读取“%1”：%2").arg(QDir::toNativeSeparators(path), FileErrorText(file, FileAccess::Read)));
   return file.readAll();
+}
+
+// The files of one version in the folder of a release: written when it is
+// published, read again when it is checked.
+struct ReleaseFiles {
+  QString packageName;  // as the version file's address ends
+  QString package;
+  QString statement;  // what the program checks
+  QString signature;  // what programs up to 1.21 check
+};
+
+ReleaseFiles releaseFiles(const QString& dir, const QString& version) {
+  ReleaseFiles files;
+  files.packageName = QStringLiteral("nimbrelle-%1.zip").arg(version);
+  files.package = QDir(dir).absoluteFilePath(files.packageName);
+  files.statement = files.package + QLatin1String(UpdateStatement::kSuffix);
+  files.signature = files.package + QStringLiteral(".sig");
+  return files;
+}
+
+// The version file, whose name is the same for every version.
+QString versionFilePath(const QString& dir) {
+  return QDir(dir).absoluteFilePath(QStringLiteral("update.php"));
 }
 
 int keygen(const QString& dir, QTextStream& out) {
@@ -77,6 +106,14 @@
   const QByteArray key = QByteArray::fromHex(hex);
   if (hex.size() != 2 * UpdateSignature::kSecretKeyBytes || key.toHex() != hex.toLower())
     throw NimbrelleError(QStringLiteral("“%1”不是签名私钥").arg(QDir::toNativeSeparators(path)));
+  return key;
+}
+
+// The public key as --keygen writes it: hex digits and a line break.
+QByteArray readPublicKey(const QString& path) {
+  const QByteArray key = UpdateSignature::PublicKeyFromHex(QString::fromLatin1(readFile(path)).trimmed());
+  if (key.isEmpty())
+    throw NimbrelleError(QStringLiteral("“%1”不是签名公钥").arg(QDir::toNativeSeparators(path)));
   return key;
 }
 
@@ -94,6 +131,22 @@
     pieces << line;
   }
   return pieces.isEmpty() ? QString() : QStringLiteral("|") + pieces.join(QStringLiteral("\r\n"));
+}
+
+// Whether the confined path names the program file of `version`, on either
+// platform: the maker publishes the Windows edition from Linux too.
+bool isProgramOf(const QString& confined, const QString& version) {
+  for (const bool windows : {false, true}) {
+    const QString programVersion = UpdateInstaller::ProgramFileVersion(confined, windows);
+    if (!programVersion.isEmpty() && UpdateVersion::Compare(programVersion, version) == 0) return true;
+  }
+  return false;
+}
+
+// The failure of a folder or package without its version's program file.
+NimbrelleError noProgram(const QString& where, const QString& version) {
+  return NimbrelleError(QStringLiteral("“%1”中没有 %2 版的程序文件 nimbrelle-%2（或 Nimbrelle Ver%2.exe）")
+                            .arg(QDir::toNativeSeparators(where), version));
 }
 
 int release(QStringList& args, QTextStream& out, QTextStream& err) {
@@ -151,15 +204,9 @@
     entries.push_back(entry);
     QString line = confined;
     lines << line.replace(u'/', u'\\');
-    // Either platform's: the maker publishes the Windows edition from Linux too.
-    for (const bool windows : {false, true}) {
-      const QString programVersion = UpdateInstaller::ProgramFileVersion(confined, windows);
-      if (!programVersion.isEmpty() && UpdateVersion::Compare(programVersion, version) == 0) hasProgram = true;
-    }
-  }
-  if (!hasProgram)
-    throw NimbrelleError(QStringLiteral("“%1”中没有 %2 版的程序文件 nimbrelle-%2（或 Nimbrelle Ver%2.exe）")
-                             .arg(QDir::toNativeSeparators(tree), version));
+    if (isProgramOf(confined, version)) hasProgram = true;
+  }
+  if (!hasProgram) throw noProgram(tree, version);
   lines << manifestName;
   UpdatePackage::NewEntry manifest;
   manifest.name = manifestName;
@@ -167,24 +214,71 @@
   entries.push_back(manifest);
 
   QDir().mkpath(outDir);
-  const QString packageName = QStringLiteral("nimbrelle-%1.zip").arg(version);
-  const QString packagePath = QDir(outDir).absoluteFilePath(packageName);
-  const QString partial = packagePath + QStringLiteral(".part");
+  const ReleaseFiles files = releaseFiles(outDir, version);
+  const QString partial = files.package + QStringLiteral(".part");
   UpdatePackage::Create(partial, entries);
   UpdatePackage check(partial);  // what the program will accept
-  QFile::remove(packagePath);
-  if (!QFile::rename(partial, packagePath))
-    throw NimbrelleError(QStringLiteral("无法写出“%1”").arg(QDir::toNativeSeparators(packagePath)));
-  const QString statementPath = packagePath + QLatin1String(UpdateStatement::kSuffix);
-  writeFile(statementPath, UpdateStatement::Write(packagePath, version, secretKey));
+  QFile::remove(files.package);
+  if (!QFile::rename(partial, files.package))
+    throw NimbrelleError(QStringLiteral("无法写出“%1”").arg(QDir::toNativeSeparators(files.package)));
+  writeFile(files.statement, UpdateStatement::Write(files.package, version, secretKey));
   // Programs up to 1.21 know only the plain signature of the whole package.
-  writeFile(packagePath + QStringLiteral(".sig"), UpdateSignature::Sign(readFile(packagePath), secretKey));
-  const QString versionFile = version + u'|' + base + u'/' + packageName + whatNew + QStringLiteral("@@@@");
-  writeFile(QDir(outDir).absoluteFilePath(QStringLiteral("update.php")), versionFile.toUtf8());
-  out << packagePath << '\n'
-      << statementPath << '\n'
-      << packagePath << ".sig\n"
-      << QDir(outDir).absoluteFilePath(QStringLiteral("update.php")) << '\n';
+  writeFile(files.signature, UpdateSignature::Sign(readFile(files.package), secretKey));
+  const QString versionFile = version + u'|' + base + u'/' + files.packageName + whatNew + QStringLiteral("@@@@");
+  writeFile(versionFilePath(outDir), versionFile.toUtf8());
+  out << files.package << '\n'
+      << files.statement << '\n'
+      << files.signature << '\n'
+      << versionFilePath(outDir) << '\n';
+  return 0;
+}
+
+// Checks the files of a release against each other and the public key,
+// starting where a program does: at the version file. Throws NimbrelleError
+// for the first that does not fit.
+int checkRelease(QStringList& args, QTextStream& out, QTextStream& err) {
+  const QString dir = option(args, QStringLiteral("--check"));
+  const QString keyPath = option(args, QStringLiteral("--public-key"));
+  if (dir.isEmpty() || keyPath.isEmpty() || !args.isEmpty()) {
+    err << kUsage;
+    return 2;
+  }
+  const QByteArray publicKey = readPublicKey(keyPath);
+  const QString versionPath = versionFilePath(dir);
+  const UpdateVersionInfo offered = UpdateVersion::ParseVersionFile(readFile(versionPath));
+  UpdateVersion::Compare(offered.version, offered.version);  // refuses what is not a version number
+
+  // Only the end of the address can be checked here: its base is the maker's choice.
+  const ReleaseFiles files = releaseFiles(dir, offered.version);
+  const QString ending = u'/' + files.packageName;
+  if (!offered.packageUrl.endsWith(ending))
+    throw NimbrelleError(
+        QStringLiteral("“%1”给出的下载地址不是升级包 %2：%3")
+            .arg(QDir::toNativeSeparators(versionPath), files.packageName, offered.packageUrl));
+
+  const UpdateStatement statement = UpdateStatement::Read(readFile(files.statement), publicKey);
+  if (UpdateVersion::Compare(statement.version, offered.version) != 0)
+    throw NimbrelleError(
+        QStringLiteral("“%1”说明的是 %2 版，版本文件给出的却是 %3 版")
+            .arg(QDir::toNativeSeparators(files.statement), statement.version, offered.version));
+  statement.CheckPackage(files.package);
+
+  const UpdatePackage package(files.package);
+  const QStringList& manifest = package.manifest();
+  if (std::none_of(manifest.begin(), manifest.end(),
+                   [&](const QString& path) { return isProgramOf(path, offered.version); }))
+    throw noProgram(files.package, offered.version);
+
+  if (!UpdateSignature::Verify(readFile(files.package), readFile(files.signature), publicKey))
+    throw NimbrelleError(
+        QStringLiteral("“%1”不是升级包 %2 的有效签名")
+            .arg(QDir::toNativeSeparators(files.signature), files.packageName));
+
+  out << QStringLiteral("%1 版检查通过：%2 个文件，%3 字节")
+             .arg(offered.version, QString::number(manifest.size()), QString::number(statement.size))
+      << '\n'
+      << offered.packageUrl << '\n';
+  for (const QString& piece : offered.whatNew) out << piece << '\n';
   return 0;
 }
 }  // namespace
@@ -200,6 +294,7 @@
       (args.isEmpty() ? err : out) << kUsage;
       return args.isEmpty() ? 2 : 0;
     }
+    if (args.at(0) == QStringLiteral("--check")) return checkRelease(args, out, err);
     return release(args, out, err);
   } catch (const NimbrelleError& e) {
     err << "出错：" << e.message() << '\n';
